The words for hdr_helligkeit, datenrate and tastaturtyp in a host section are spelled out twice: once in the comparisons that read them and again in the code that writes them. Nothing ties the two spellings together, so a word changed on one side only would lose the setting at the next start. The lookup that ignores ASCII case is also repeated for each of these keys, and decoderwahl_lesen has its own version. Please keep the words of these three settings in one place for both directions and share the lookup. Accepted words, written text and results must stay as they are.

The host section has three settings whose values are words from a small fixed set: datenrate, hdr_helligkeit and tastaturtyp. In host_setzen each of them lowers the value with ascii_klein and then runs through its own chain of comparisons that assigns an enum value. The three branches have the same structure and differ only in the words and the enum. decoderwahl_lesen does the same job a fourth time, with a local struct, a table called WOERTER and its own loop.

The repetition matters more because einstellungen_als_text spells the same words again. It picks "host" or "relativ" with one conditional, "auto" or "fest" with another, and takes the keyboard word from an array indexed by the enum value. That array carries a comment saying that its order must stay Ansi 0, Iso 1, Jis 2. So the link between reader and writer rests on two literals being equal, and for the keyboard also on the numbering of the enum. A typo on either side compiles cleanly, and because an unknown word leaves the field alone on reading, the setting would silently fall back to its default.

I want one table per setting that both directions use. Each entry pairs a word with the value it stands for. The reader looks for the word and returns its value, and the writer looks for the value and returns its word. A word that the writer finds in the table is then accepted by the reader by construction, provided the word itself is lower case, because the reader lowers its input before comparing.

Some values have more than one accepted word, so the tables need a rule for writing. "schirm" also means Relativ, "absolut" also means Host, and "automatisch" also means Auto. I let the first entry for a value be the one that is written and say so above the tables. That puts "relativ" before "schirm", "host" before "absolut" and "auto" before "automatisch", which is exactly what the present conditionals emit. The order therefore carries meaning, but only among the words of one value and no longer in step with the enum numbers.

The decoder words already sit in a table, so only the struct and the loop are redundant there. I make the entry type a template over the value type, so that WOERTER can hold uint8_t codes while the host tables hold enums. decoderwahl_lesen still trims the text before the lookup and turns a missing word into WAHL_UNGUELTIG. This result has to stay, since start.cpp also passes a word to this function and uses the code it gets back. The trimming stays in decoderwahl_lesen and does not move into the shared lookup, because host_setzen does not trim in these branches today and I do not want to change what they accept.

An alternative would be a switch function per enum that returns its word, with the comparison chains left in the reader. That would tidy the writer but keep every word in two places, which is the actual weakness. Another would be a table of keys for the whole host section with pointers to the members. The fields have different types, though, and some of them are numbers, so that design would need more machinery than it saves.

I leave the codec branch as it is, although it lowers its value in the same way. There "auto" or "automatisch" empties the optional and any other text is tried as a number, so it is not a mapping from a word to a value. Forcing it into a table would need a special entry for the empty case and would still leave the number parsing beside it.

Two inputs show that the behaviour holds. With "hdr_helligkeit=Absolut" the present code lowers the word to "absolut", matches the second comparison and stores HdrHelligkeit::Host, which is later written as "host". With the table the lookup finds "absolut" with the value Host, and the writer finds "host" as the first entry for Host. With "tastaturtyp=dvorak" no comparison matches today and the field keeps its value. The lookup returns nothing for that word, so no assignment takes place.

The reverse lookup needs an answer for a value that no entry holds. All enumerators of the three enums have an entry, so this concerns only a value outside the enum, and I return the first word of the table. Because "relativ" and "fest" stand first, this matches the else side of both present conditionals. For the keyboard it is safer than the present array, which would be read out of bounds in that case.

A test should pin down both directions. For each value of the three enums, the written text should contain the exact word used today, and parsing it should give the value back. The secondary words "schirm", "absolut" and "automatisch" should be read in mixed case and come out as the primary word. An unknown word after a valid line should leave the earlier value in place. For decoderwahl_lesen, a padded mixed-case word such as " Prozessor " should still give 1, and the empty text should still give WAHL_UNGUELTIG.

@@ -38,6 +38,40 @@
 }
 
 bool ist_hex_klein(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A word of the settings text, in lower case, and the value it stands for.
+template <typename T>
+struct Wort {
+    std::string_view wort;
+    T wert;
+};
+
+// Shared by reader and writer. Of several words for one value the first is the one written.
+constexpr Wort<HdrHelligkeit> HDR_WORTE[] = {{"relativ", HdrHelligkeit::Relativ}, {"schirm", HdrHelligkeit::Relativ},
+                                             {"host", HdrHelligkeit::Host}, {"absolut", HdrHelligkeit::Host}};
+constexpr Wort<DatenrateModus> DATENRATE_WORTE[] = {{"fest", DatenrateModus::Fest}, {"auto", DatenrateModus::Auto},
+                                                    {"automatisch", DatenrateModus::Auto}};
+constexpr Wort<Tastaturtyp> TASTATUR_WORTE[] = {{"ansi", Tastaturtyp::Ansi}, {"iso", Tastaturtyp::Iso},
+                                                {"jis", Tastaturtyp::Jis}};
+
+// The value of a word, ASCII case ignored; none when the table does not hold the word.
+template <typename T, size_t N>
+std::optional<T> wort_lesen(const Wort<T> (&tabelle)[N], std::string_view text) {
+    const std::string klein = ascii_klein(text);
+    for (const auto& x : tabelle) {
+        if (klein == x.wort) return x.wert;
+    }
+    return std::nullopt;
+}
+
+// The word to write for a value; the table's first word for a value outside the enum.
+template <typename T, size_t N>
+std::string_view wort_nennen(const Wort<T> (&tabelle)[N], T wert) {
+    for (const auto& x : tabelle) {
+        if (x.wert == wert) return x.wort;
+    }
+    return tabelle[0].wort;
+}
 
 // Global keys; false when the key is not one of them.
 bool global_setzen(Einstellungen& e, std::string_view k, std::string_view w) {
@@ -132,18 +166,11 @@
         if (klein == "auto" || klein == "automatisch") h.codec.reset();
         else if (auto n = zahl_u8_lesen(klein)) h.codec = *n;
     } else if (k == "datenrate") {
-        const std::string klein = ascii_klein(w);
-        if (klein == "auto" || klein == "automatisch") h.datenrate = DatenrateModus::Auto;
-        else if (klein == "fest") h.datenrate = DatenrateModus::Fest;
+        h.datenrate = wort_lesen(DATENRATE_WORTE, w).value_or(h.datenrate);
     } else if (k == "hdr_helligkeit") {
-        const std::string klein = ascii_klein(w);
-        if (klein == "relativ" || klein == "schirm") h.hdr_helligkeit = HdrHelligkeit::Relativ;
-        else if (klein == "absolut" || klein == "host") h.hdr_helligkeit = HdrHelligkeit::Host;
+        h.hdr_helligkeit = wort_lesen(HDR_WORTE, w).value_or(h.hdr_helligkeit);
     } else if (k == "tastaturtyp") {
-        const std::string klein = ascii_klein(w);
-        if (klein == "ansi") h.tastaturtyp = Tastaturtyp::Ansi;
-        else if (klein == "iso") h.tastaturtyp = Tastaturtyp::Iso;
-        else if (klein == "jis") h.tastaturtyp = Tastaturtyp::Jis;
+        if (auto t = wort_lesen(TASTATUR_WORTE, w)) h.tastaturtyp = *t;
     }
 }
 
@@ -175,22 +202,14 @@
 // but they are not the AnzeigeWahl values, which is why anzeigewahl_lesen translates them through
 // its own table.
 uint8_t decoderwahl_lesen(std::string_view text) {
-    const std::string w = ascii_klein(leerraum_trimmen(text));
-    struct Wort {
-        std::string_view wort;
-        uint8_t code;
-    };
-    static constexpr Wort WOERTER[] = {
+    static constexpr Wort<uint8_t> WOERTER[] = {
         {"auto", 0},        {"automatik", 0},   {"automatic", 0},   {"software", 1},   {"cpu", 1},
         {"prozessor", 1},   {"processor", 1},   {"gpu", 2},         {"gpu1", 2},       {"karte", 2},
         {"d3d11", 2},       {"nvdec", 2},       {"cuvid", 2},       {"nvidia", 2},     {"grafikkarte", 2},
         {"grafikkarte1", 2}, {"gpu2", 3},       {"grafikkarte2", 3}, {"igpu", 4},      {"intel", 4},
         {"integriert", 4},  {"integrated", 4},  {"warp", 5},
     };
-    for (const auto& x : WOERTER) {
-        if (w == x.wort) return x.code;
-    }
-    return WAHL_UNGUELTIG;
+    return wort_lesen(WOERTER, leerraum_trimmen(text)).value_or(WAHL_UNGUELTIG);
 }
 
 std::optional<AnzeigeWahl> anzeigewahl_lesen(std::string_view text) {
@@ -403,8 +422,8 @@
         zeile("fest", null_eins(h.fest));
         zeile("ton", null_eins(h.ton));
         zeile("hdr", an_aus(h.hdr));
-        zeile("hdr_helligkeit", h.hdr_helligkeit == HdrHelligkeit::Host ? "host" : "relativ");
-        zeile("datenrate", h.datenrate == DatenrateModus::Auto ? "auto" : "fest");
+        zeile("hdr_helligkeit", wort_nennen(HDR_WORTE, h.hdr_helligkeit));
+        zeile("datenrate", wort_nennen(DATENRATE_WORTE, h.datenrate));
         // Left out at 0, because a new entry starts at 0 on reading.
         if (h.datenrate_start != 0) zeile("datenrate_start", std::to_string(h.datenrate_start));
         if (h.codec) zeile("codec", std::to_string(*h.codec));
@@ -414,11 +433,7 @@
         if (!h.aufloesung) zeile("aufloesung", "aus");
         if (!h.systemtasten) zeile("systemtasten", "aus");
         if (h.strg_cmd_tauschen) zeile("strg_cmd_tauschen", "an");
-        if (h.tastaturtyp) {
-            // Indexed by the enum value, so the order must stay Ansi 0, Iso 1, Jis 2.
-            static constexpr const char* TYPEN[] = {"ansi", "iso", "jis"};
-            zeile("tastaturtyp", TYPEN[static_cast<int>(*h.tastaturtyp)]);
-        }
+        if (h.tastaturtyp) zeile("tastaturtyp", wort_nennen(TASTATUR_WORTE, *h.tastaturtyp));
     }
     return t;
 }
